The catalog readers pick record fields by number, so `f[6]` means "outputs" only as long as nobody touches the order of the name arrays. Each field's place in a fault message is a separate literal that can drift from the number beside it. Adding or moving a field can therefore put one field's text into another with no complaint. I want fields to be asked for by name, with the reported place following from that same name, and a name the record does not declare to count as a defect. Catalog texts must give the same records and the same faults as today.

The catalog readers call `record_fields`, which returns a vector of pointers in the order of a name array, and then index that vector with bare numbers. In `read_cap` the numbers run from `f[0]` to `f[10]`. The comment above the arrays states the cost: a change of order in one of them must be matched in its reader. Nothing enforces that rule, because neither the compiler nor the running program relates the number 6 to the word "outputs".

The second half of the problem is the place text. Next to each index except that of `math` there is a literal such as `where + ".outputs"`, so every field but that one is identified twice, once by number and once by the text used in a fault. The two can disagree, and then a fault names a field that is not the one that was read. For a module whose errors exist to point at the faulty place, that is a bad way to fail.

Take `kind` and `purpose`, which `read_cap` reads as `f[1]` and `f[2]`. Both go through `record_text` with `false` as the last argument, so they are treated alike. Suppose someone swaps the two names in the array and forgets the reader, and a capability has the kind "formula" and the purpose "Length of a beam". With the present lines `cap.kind` becomes "Length of a beam" and `cap.purpose` becomes "formula". No fault is raised, because both values are valid texts.

With lookup by name the same swap does no harm to a record written as an object. `f.text("kind")` searches the names, finds "kind" at its new position, and takes the value stored at that position, which is "formula". The reader never mentions a position, so there is nothing in it to keep in step with the array.

I put this in a small class, `RecordFields`, in the anonymous namespace. It holds the span of names, the pointers that `record_fields` returns, and a prefix. `value` gives the pointer for a name, `place` gives the prefix followed by the name, `text` covers the common text fields, and `read` hands both the value and its place to an existing reader such as `read_eq`, `optional_text` or `record_list`. In most rows the field name is then written once, and the value and the place both come from it.

The obvious lighter option is an enum per record, with enumerators in place of the numbers. I decide against it because the enum is one more list that has to match its array in order, and the place literals stay separate. Another option is a table that pairs each name with a setter function. It would remove even the repeated names, but it needs member pointers and function templates, and it breaks `read_cap` into many small functions. The plain assignments are easier to read, so I keep them.

Asking by name brings a new possible mistake, which is a name that the array does not contain. Returning `nullptr` would be wrong, because that already means the text left the field out, and a misspelt name would then look like missing data. `value` therefore throws `Defect`, which this program uses for a broken invariant of its own. `read_catalog` catches only `RecordFault`, so the `Defect` is not turned into a "CatalogError" that would blame the catalog text.

This check happens at run time and not at compile time, which I accept. Apart from a fault that stops the reading early, each reader asks for all its fields whenever it handles a record, with no branch that skips one. A wrong name in `read_cap` would therefore surface with the first sound capability that is read. The search is linear, but the longest array has 11 names, so the cost is negligible beside parsing the text.

The order of the arrays does not become meaningless. A record may also be written as a list of its field values, and there the position in the array is the only thing that says which value is which. I rewrite the comment above the arrays to say this, because the old sentence about readers taking fields by position would be false. A new name belongs at the end, so that existing lists keep their meaning.

The top-level record needs some care. Its own place is "catalog", yet its fields are reported as "id" or "caps" and not as "catalog.id". A single rule of place plus a dot would change those messages. I therefore give the class a constructor that takes the prefix separately, and `read_catalog` passes an empty one. The other records use the shorter constructor, which sets the prefix to `where + "."`.

A null unit in the second output of capability `x` shows that the places hold. Today `read_output` is called with `caps.x.outputs[1]` and adds ".unit", so the fault is placed at `caps.x.outputs[1].unit`. In the new lines `f.place("outputs")` gives `caps.x.outputs`, `item_place` adds `[1]`, and the `RecordFields` built for that output has the prefix `caps.x.outputs[1].`. Its `text("unit")` then reports the same place as before.

One detail in `read` matters for correctness and cost. `record_list` and `record_map` return a reference to a `RawJson`, and a plain `auto` return type would copy the whole subtree for each list and map. I use `decltype(auto)`, so a reference stays a reference while `read_eq` still returns its vector by value. The place is a temporary inside `read`, just as the concatenated text is a temporary in the present calls. The returned reference points into the parsed JSON, or to an empty value when the field is absent, so it should not depend on that temporary.

The order in which faults are found stays as it is too. The assignments keep their sequence, and the braced initialiser in `read_output` evaluates symbol, meaning and unit from left to right. The check for an absent "caps" also stays ahead of the loop, because `record_map` reads an absent map as empty. Without that check, a text with no capabilities key would pass as a catalog with no capabilities. `data_own_catalog` builds its catalog through the same reading, so it has to receive the same records as now.

Tests should pin the behaviour at `read_catalog`, since the class is private. A capability written as an object with its keys in an unusual order and the same capability written as a list should give equal fields. A null unit in a second output should report `caps.x.outputs[1].unit`, and a null `id` should report "id" with nothing in front of it. A text without "caps" should still fail with "a required map is missing". The misspelt-name `Defect` cannot be reached through any catalog text, so I would not try to test it from outside.

@@ -13,7 +13,9 @@
 // --- Lookups ---
 // --- Texts ---
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "diagnostics/identity.h"
 #include "model_index.h"
@@ -26,8 +28,44 @@
 
 namespace {
 
-// The readers take fields by position, f[0] being the first name here, so a change of order in one
-// of these arrays must be matched in its reader.
+// The fields of one record, taken by name. The name that finds a value also ends its place, so a
+// fault cannot name another field than the one that was read.
+class RecordFields {
+ public:
+  // `where` is the place of the record itself; `prefix` stands before the name in a field's place.
+  RecordFields(const RawJson& raw, std::span<const std::string_view> names, const std::string& where,
+               std::string prefix)
+      : names_(names), values_(record_fields(raw, names, where)), prefix_(std::move(prefix)) {}
+  RecordFields(const RawJson& raw, std::span<const std::string_view> names, const std::string& where)
+      : RecordFields(raw, names, where, where + ".") {}
+
+  // nullptr where the text leaves the field out. A name that the record does not declare is a
+  // mistake in the reader and not in the text, so it is a defect and no RecordFault.
+  const RawJson* value(std::string_view name) const {
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    if (it == names_.end()) throw Defect("a catalog reader asks for an unknown field: " + std::string(name));
+    return values_[static_cast<std::size_t>(it - names_.begin())];
+  }
+  std::string place(std::string_view name) const { return prefix_ + std::string(name); }
+
+  std::string text(std::string_view name, bool required = false) const {
+    return record_text(value(name), place(name), required);
+  }
+  // Calls reader(value, place). A reader that returns a reference into the raw JSON keeps it one, so
+  // no list or map is copied.
+  template <class Reader>
+  decltype(auto) read(std::string_view name, Reader reader) const {
+    return reader(value(name), place(name));
+  }
+
+ private:
+  std::span<const std::string_view> names_;
+  std::vector<const RawJson*> values_;  // by position in names_
+  std::string prefix_;
+};
+
+// The names each record declares. The readers ask by name, but a record may also be written as a
+// list of its values, and that list follows the order here; a new name therefore goes at the end.
 constexpr std::array<std::string_view, 6> k_catalog_fields = {"id", "dist", "display", "version", "caps",
                                                              "explain"};
 constexpr std::array<std::string_view, 11> k_cap_fields = {
@@ -78,45 +116,44 @@
 }
 
 Output read_output(const RawJson& raw, const std::string& where) {
-  const auto f = record_fields(raw, k_output_fields, where);
-  return Output{record_text(f[0], where + ".symbol", false), record_text(f[1], where + ".meaning", false),
-                record_text(f[2], where + ".unit", false)};
+  const RecordFields f(raw, k_output_fields, where);
+  return Output{f.text("symbol"), f.text("meaning"), f.text("unit")};
 }
 
 CapData read_cap(const RawJson& raw, const std::string& where) {
-  const auto f = record_fields(raw, k_cap_fields, where);
+  const RecordFields f(raw, k_cap_fields, where);
   // Only the optional fields read JSON null as none; a null anywhere else is refused by its reader.
   CapData cap;
-  cap.name = record_text(f[0], where + ".name", true);
-  cap.kind = record_text(f[1], where + ".kind", false);
-  cap.purpose = record_text(f[2], where + ".purpose", false);
-  cap.eq = read_eq(f[3], where + ".eq");
-  for (const RawJson& item : record_list(f[4], where + ".conditions").items)
+  cap.name = f.text("name", true);
+  cap.kind = f.text("kind");
+  cap.purpose = f.text("purpose");
+  cap.eq = f.read("eq", read_eq);
+  for (const RawJson& item : f.read("conditions", record_list).items)
     cap.conditions.push_back(raw_to_json(item));
   // A null item still adds an entry, an empty one, so that position i here keeps belonging to
   // condition i. Skipping nulls would shift the later math trees onto the wrong conditions. The
   // two lengths are not compared.
-  for (const RawJson& item : record_list(f[5], where + ".cond_math").items)
+  for (const RawJson& item : f.read("cond_math", record_list).items)
     cap.cond_math.push_back(optional_math(&item));
-  const RawJson& outputs = record_list(f[6], where + ".outputs");
+  const RawJson& outputs = f.read("outputs", record_list);
   cap.outputs.reserve(outputs.items.size());
   for (std::size_t i = 0; i < outputs.items.size(); ++i)
-    cap.outputs.push_back(read_output(outputs.items[i], item_place(where + ".outputs", i)));
-  cap.question = record_text(f[7], where + ".question", false);
-  cap.math = optional_math(f[8]);
-  cap.target = optional_text(f[9], where + ".target");
-  for (const auto& [symbol, pair] : record_map(f[10], where + ".example").pairs) {
+    cap.outputs.push_back(read_output(outputs.items[i], item_place(f.place("outputs"), i)));
+  cap.question = f.text("question");
+  cap.math = optional_math(f.value("math"));
+  cap.target = f.read("target", optional_text);
+  for (const auto& [symbol, pair] : f.read("example", record_map).pairs) {
     // Each example is a pair of texts, value then unit, as in ["52.2", "m"]. The count of 2 asked
     // for here is what the two indexes below rely on.
-    std::vector<std::string> texts = record_text_tuple(pair, 2, where + ".example." + symbol);
+    std::vector<std::string> texts = record_text_tuple(pair, 2, f.place("example") + "." + symbol);
     cap.example.insert_or_assign(symbol, ExampleValue{std::move(texts[0]), std::move(texts[1])});
   }
   return cap;
 }
 
 Explain read_explain(const RawJson& raw, const std::string& where) {
-  const auto f = record_fields(raw, k_explain_fields, where);
-  return Explain{optional_text(f[0], where + ".short"), optional_text(f[1], where + ".standard")};
+  const RecordFields f(raw, k_explain_fields, where);
+  return Explain{f.read("short", optional_text), f.read("standard", optional_text)};
 }
 
 }  // namespace
@@ -129,20 +166,21 @@
   auto raw = raw_json_parse(text);
   if (!raw) return raw.error();
   try {
-    const auto f = record_fields(*raw, k_catalog_fields, "catalog");
+    // The prefix is empty because places start at the fields of the catalog: "id", not "catalog.id".
+    const RecordFields f(*raw, k_catalog_fields, "catalog", "");
     Catalog catalog;
-    catalog.id = record_text(f[0], "id", true);
-    catalog.dist = record_text(f[1], "dist", false);
-    catalog.display = record_text(f[2], "display", true);
-    catalog.version = record_text(f[3], "version", false);
+    catalog.id = f.text("id", true);
+    catalog.dist = f.text("dist");
+    catalog.display = f.text("display", true);
+    catalog.version = f.text("version");
     // An absent "caps" key ends the reading with a fault of its own, so a catalog text without
     // capabilities cannot pass as one that has none.
-    if (!f[4]) record_fault("caps", "a required map is missing");
+    if (!f.value("caps")) record_fault(f.place("caps"), "a required map is missing");
     // In a map a key given twice keeps the later value.
-    for (const auto& [id, cap] : record_map(f[4], "caps").pairs)
-      catalog.caps.insert_or_assign(id, read_cap(cap, "caps." + id));
-    for (const auto& [id, templates] : record_map(f[5], "explain").pairs)
-      catalog.explain.insert_or_assign(id, read_explain(templates, "explain." + id));
+    for (const auto& [id, cap] : f.read("caps", record_map).pairs)
+      catalog.caps.insert_or_assign(id, read_cap(cap, f.place("caps") + "." + id));
+    for (const auto& [id, templates] : f.read("explain", record_map).pairs)
+      catalog.explain.insert_or_assign(id, read_explain(templates, f.place("explain") + "." + id));
     return catalog;
   } catch (const RecordFault& fault) {
     // The catalog is local to the try block, so a fault halfway drops what was read and the caller
